CTavikProcessor hides mistakes made by its callers and parameter tables. A setParameterById that matches no value, or comes before the set exists, vanishes silently. NaN and infinities go straight into the set. Table rows with an Id that differs from their position, reversed limits or a numeric default outside the limits pass unremarked. So do a second build of the set and a followParameterSet call off the message thread. Non-finite values should be refused. Each of these cases should leave a log message naming the processor, and the status of listening to the values should reach the caller. Other behaviour must stay as it is.

The weak point is that this code has several ways of being used wrongly and says nothing about any of them. setParameterById returns silently when parameterSet is null. When the set exists, its loop assigns to each value whose id matches, and if none matches the function simply ends. A caller with a stale or mistyped Id sees exactly what a successful caller sees, because the return type is void.

The value itself is not examined either. The float is widened to double and handed to assignOnMessageThread, so a NaN or an infinity becomes the parameter's value and later reaches parameterChanged. It also harms stored settings: ParamText::leadingDouble reads only decimal notation, with no "inf" or "nan", so such a value cannot come back from ParamSet text as the number it was. This is the one case where I want to refuse the input, because keeping the previous value is clearly better than accepting the new one.

createParameterSetFromTable has the same silence for table mistakes. It constructs a CParamValue from each row without comparing row.index with the position k, and without looking at the limits. ParameterDescriptor says that the index equals the row's position, and the index-based calls depend on it: names are looked up by position and everything else by Id. A copied row with a forgotten index therefore shows one parameter's name beside another one's value.

A repeated Id needs no test of its own. If two rows carry the same index, at most one of them can sit at that position, so comparing each row with its own position always catches at least one of the pair. That keeps the check to one integer comparison per row, with no search through earlier rows. The message gives the row's position, its name and the Id it carries, which is enough to find it in the table.

For the limits I see two mistakes worth naming: a minimum above the maximum, and a default outside the limits. I test the default only when the limits are in order, since reversed limits would make nearly any default look wrong and produce a second, misleading message. A default that is a String is skipped, because text has no meaningful place in a numeric range. The numbers go through toDouble, the same conversion the CParamValue constructor call uses, so the check judges what is actually stored.

The tempting alternative is to reject a bad table with a CTavikError. I decide against it. The function is documented as always succeeding, the limits are documented as information only, and the one failure code concerns unreadable text. There are also tests that read Id 3 from a set of two values, so sets whose Ids differ from their positions are in use, although probably not built from a table. Reporting the row and still taking it preserves all of that.

For the reporting itself I use juce::Logger::writeToLog, with the processor's getName in front. Several processors share this base, so a message without the name would leave the reader guessing. An assertion would be weaker here, because it is gone in a release build and carries no Id or row name. Calling getName while the set is being built is nothing new, since createParameterSetFromTable already does so to fill processorName.

Take setParameterById (99, 0.5f) on the equaliser, whose set has 24 parameters with Ids that should run from 0 to 23. Today the loop compares 99 with each id, assigns nothing and returns. Afterwards the loop does the same, but a flag stays false and the log gets the processor's name followed by "no parameter has Id 99, so the value is dropped". A call with Id 3 and 0.5f still assigns the double 0.5 and logs nothing.

Now take Id 3 with a quiet NaN. Today the value with Id 3 becomes NaN. Afterwards std::isfinite fails first, the log says that a value that is not a finite number is refused for parameter Id 3, and the parameter keeps what it had. The check stands before the null test and the loop, so a non-finite value gives this one message whether or not the Id exists. One thing to check is that the build does not use a fast-math option, which can make std::isfinite unreliable.

followParameterSet is documented for the message thread only, yet nothing notices when another thread calls it, and parameterChanged then runs where the derived processors do not expect it. I report that but still carry the call out, because the caller relies on the processing having the values when it returns. The condition follows the rule of assignOnMessageThread: holding the message manager's lock counts as being on the message thread, and so does the absence of any message manager. Without a set there is nothing to follow, so the early return stays quiet.

Two smaller matters belong to building the set. The assignment to parameterSet destroys an existing set without a word, although createParameterSet is meant to be called once, and values of the old set then no longer reach the processor. That deserves a message before the replacement. The status returned by listenToValues is also thrown away in favour of an empty CTavikError. It is documented as always succeeding, so returning it gives callers the same success today, and it would not hide a failure if one ever became possible.

The cost is small. Sound calls to setParameterById gain a finiteness test and a bool, and build a message string only when something is wrong. A caller that keeps sending to a missing Id produces a line per call, which I accept because each of those calls loses a value. setParameterById may run on any thread, so an installed logger must cope with that; this is probably already true of whichever logger the application uses.

Tests should install a small juce::Logger that collects lines. They should pin down that an unknown Id logs once and changes no value, that NaN and both infinities leave the earlier value in place, and that a matching finite call logs nothing. For tables, a row at position 1 with Id 3 should be reported and still be readable under Id 3. A row with limits 10 and 0 should give only the reversed-limits message, and a default equal to a limit should give none.

@@ -4,11 +4,17 @@
  * override of those serves both. Assignments do not reach the processing directly: they change a
  * value, and the set later calls parameterChanged. followParameterSet skips that wait and calls it
  * at once.
+ *
+ * Misuse is written to juce::Logger under the processor's name: an assignment that reaches no
+ * value or is not a finite number, a doubtful table row, a set built twice, a followParameterSet
+ * off the message thread. Only the non-finite assignment is refused for it.
  */
 #include "CTavikProcessor.h"
 
 #include "MessageThread.h"
 #include "ParamText.h"
+
+#include <cmath>
 
 namespace
 {
@@ -16,6 +22,36 @@
     {
         // A void var gives 0.0, which is how getParameterById answers an unknown Id.
         return v.isString() ? ParamText::leadingDouble (v.toString()) : (double) v;
+    }
+
+    void reportFault (const juce::AudioProcessor& processor, const juce::String& message)
+    {
+        juce::Logger::writeToLog (processor.getName() + ": " + message);
+    }
+
+    // Names what is doubtful in a table row. The row is taken as it stands all the same: the
+    // limits are information only, and a set may have Ids that are not its positions.
+    void reportRowFaults (const juce::AudioProcessor& processor, const ParameterDescriptor& row, int position)
+    {
+        const auto rowText = "parameter table row " + juce::String (position) + " (" + row.name + ")";
+
+        // Of two rows with the same Id at least one is not at its position, so this finds
+        // repeated Ids too.
+        if (row.index != position)
+            reportFault (processor, rowText + " has Id " + juce::String (row.index)
+                                        + " instead of its position");
+
+        const auto minimum = toDouble (row.minimum);
+        const auto maximum = toDouble (row.maximum);
+        const auto defaultValue = toDouble (row.defaultValue);
+
+        if (minimum > maximum)
+            reportFault (processor, rowText + " has its minimum " + ParamText::formatNumber (minimum)
+                                        + " above its maximum " + ParamText::formatNumber (maximum));
+        else if (! row.defaultValue.isString() && (defaultValue < minimum || defaultValue > maximum))
+            reportFault (processor, rowText + " has its default " + ParamText::formatNumber (defaultValue)
+                                        + " outside its limits " + ParamText::formatNumber (minimum)
+                                        + " to " + ParamText::formatNumber (maximum));
     }
 }
 
@@ -73,20 +109,47 @@
 
 void CTavikProcessor::setParameterById (int id, float value)
 {
+    // NaN and the infinities could not be read back from the ParamSet text.
+    if (! std::isfinite (value))
+    {
+        reportFault (*this, "a value that is not a finite number is refused for parameter Id " + juce::String (id));
+        return;
+    }
+
     if (parameterSet == nullptr)
+    {
+        reportFault (*this, "there is no parameter set yet, so the value for Id " + juce::String (id) + " is dropped");
         return;
+    }
+
+    bool found = false;
 
     // The var assigned is a double, so an int value set to 3 becomes the double 3.0 and is written
     // with Type double.
     for (auto* v : parameterSet->values)
+    {
         if (v->id == id)
+        {
+            found = true;
             assignOnMessageThread (*v, (double) value);
+        }
+    }
+
+    if (! found)
+        reportFault (*this, "no parameter has Id " + juce::String (id) + ", so the value is dropped");
 }
 
 void CTavikProcessor::followParameterSet()
 {
     if (parameterSet == nullptr)
         return;
+
+    // Reported but still carried out: the caller counts on the processing having the values when
+    // this returns. Holding the message manager's lock is as good as being on its thread.
+    const auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+
+    if (manager != nullptr && ! manager->currentThreadHasLockedMessageManager())
+        reportFault (*this, "followParameterSet is called off the message thread");
 
     // Notices already pending still arrive later, so parameterChanged may get the same value a
     // second time.
@@ -102,6 +165,9 @@
 
 CTavikError CTavikProcessor::createParameterSetFromTable (const ParameterDescriptor* rows, size_t count)
 {
+    if (parameterSet != nullptr)
+        reportFault (*this, "the parameter set is built again; values of the previous set no longer reach the processor");
+
     parameterSet = std::make_unique<CParamSet>();
     parameterSet->owner = this;
     parameterSet->processorName = getName();
@@ -109,6 +175,8 @@
     for (size_t k = 0; k < count; ++k)
     {
         const auto& row = rows[k];
+        reportRowFaults (*this, row, (int) k);
+
         auto* value = parameterSet->values.add (new CParamValue (row.index, toDouble (row.minimum),
                                                                  toDouble (row.maximum), toDouble (row.defaultValue),
                                                                  row.name, row.label));
@@ -117,6 +185,5 @@
         value->setValue (row.defaultValue);
     }
 
-    parameterSet->listenToValues();
-    return {};
+    return parameterSet->listenToValues();
 }
